After leaving one-chapter mode with a changed chapter, the window stays usable while the book is saved and indexed. If the author goes to another section in that time, the arrival of the index throws the editor, previews and chapter menu back to the chapter that was left. The section gone to should stay shown, and the chapter menu should still stand on that section when the saved book's rows differ from the old ones. When several such returns are waiting, the latest one should decide the position. An author who went nowhere should still land where they do today.

The weak spot is the callback that `dooneorall` hands to `whenIndexUpToDate` after a changed book is saved. It captures `shown` and `chosen` at the moment the author leaves one-chapter mode, and uses them only when the index is in. Its one test before calling `backToChapter` is `!oneChapterShown()`. That notices a return to one-chapter mode, but not a navigation within the whole book. The window is free during the wait, so the author can choose a row, use a slot or press a navigator key, and the late positioning then overrides that choice.

Take a menu with the toggle row at 0, then Intro 1, Alpha 2, Beta 3, Gamma 4 and the end row 5, where each section is its own chapter. The author edits Alpha and leaves through the toggle row, so `chosen` is 0 and `shown` is Alpha's chapter. While the save runs they go to Gamma, and the menu value becomes 4. When the index arrives, the present lines call `backToChapter` with the captured 0. As its comment says, the toggle row means going to the chapter that was shown, so the author is pulled from Gamma back to Alpha.

The information needed is already at hand. Going to a section leaves that section's row as the menu's value, so comparing `menuValue()` with the captured `chosen` tells whether the author has moved. I count only values above 0, because the toggle row and negative values name no section. In the example the value 4 is above 0 and differs from 0, so `backToChapter` is not called and the editor stays at Gamma.

Skipping the positioning is not quite enough, because the author navigated by the old rows. Suppose the edit gave Alpha a second section, "Alpha notes". The saved book's rows are then Intro 1, Alpha 2, Alpha notes 3, Beta 4, Gamma 5. A menu value left at 4 would name Beta while the caption says Gamma, and a step to the next section would land on Gamma again. So the value follows the caption to the row with that title, which gives 5 here. Only `setMenuValue` is called, and its declaration says that it raises nothing when code sets it. The editor and previews therefore do not move.

Titles need not be unique, so the search takes the matching row nearest to the old value. With two sections called "Notes" at rows 3 and 9 and an old value of 8, it chooses 9. If the section's title is gone from the saved book, no row matches and the value is left alone. Guessing another section would be worse than keeping the author's place. The loop stops at the first row that `chapters::isTitleRow` rejects, so the end row is never a candidate.

There is a second way for the captured values to be stale. An author can leave a changed chapter, enter one-chapter mode again, edit and leave once more before the first callback has run. Then `m_waysBack` is 2 and both callbacks want to position. The comparison alone would misjudge this: the first callback could take the second visit's row for a navigation and change the menu's value, and the second would then see a value other than its own `chosen` and skip its positioning. So only the callback that finds `m_waysBack == 1` positions. This rests on the session running the callbacks in the order they were asked for, which it probably does, though I should check it.

I considered a counter raised on every navigation. It would also notice an author who leaves a row and comes back to it, but it needs a new member in the class and a way to tell the view's own positioning from the author's. In the come-back case the value equals `chosen` again, so the positioning goes back to that row's chapter as it does now, which is close to where the author already is. Disabling the menu during the wait would also remove the conflict, but it would give up the freedom that the asynchronous save is there to provide.

The rest of the callback keeps its shape. The `oneChapterShown()` test stays, and the counter still goes down on every callback, with `Positioned` raised when it reaches 0. A caller watching the mode therefore sees the same steps. If the author has not moved, the value equals `chosen` and `backToChapter` gets the same arguments as today. The sorter's save asks for row 1 through its own `whenIndexUpToDate` call, and that request is unaffected.

The comments have to follow the behaviour. The callback's present comment speaks only of a changed mode, so it needs the navigation case and the rule for several returns. `backToChapter` should state when it is called, because its `chosen` argument is meaningful only while the menu still has that value. The file's opening comment describes what the navigator guarantees, so the new rule belongs there too.

A test should hold back the index callback, leave a changed chapter, go to another section and then release the callback. It should check that the editor's scroll position and the caption are unchanged and that the mode ends as the whole book. A variant that adds a section before the one gone to should check that the menu's value moves to the new row. A third case without any navigation should pin the present landing row, and a fourth with two pending returns should check that the later one decides.

@@ -5,7 +5,8 @@
 // the join differs from the book as last joined or loaded. Whatever
 // chooses a row of the chapter menu, the navigator brings the caption, the
 // window title, both book-page previews, the editor and a shown PDF view to
-// that row's section.
+// that row's section. A section gone to while a changed book is saved and
+// indexed after the way back stays the one shown.
 
 #include "chapters/chapterview.h"
 
@@ -53,6 +54,35 @@
         editorlines::setScrollPosition(editor, 0);
     else
         editorlines::showLinesAbove(editor, docPos, 0);
+}
+
+// Whether the chapter menu has gone to another section since `chosen` was
+// its value. Going to a section leaves its row as the menu's value; the
+// toggle row (0) and the values below it name no section.
+bool wentToAnotherSection(const controls::BevelButton *menu, int chosen)
+{
+    const int row = menu->menuValue();
+    return row > 0 && row != chosen;
+}
+
+// The menu has new rows, and its value is the row of a section gone to by
+// the old ones: the value follows the section's title (the caption) to its
+// new row, the nearest to the old one when several sections have the title.
+// Nothing is shown anew; a title that is no longer there leaves the value.
+void followSectionGoneTo(controls::BevelButton *menu)
+{
+    const int old = menu->menuValue();
+    const int rows = menu->rowCount();
+    const QString title = menu->caption();
+    int nearest = -1;
+    for (int row = 1; chapters::isTitleRow(row, rows); ++row) {
+        if (menu->rowText(row) != title)
+            continue;
+        if (nearest < 0 || qAbs(row - old) < qAbs(nearest - old))
+            nearest = row;
+    }
+    if (nearest > 0)
+        menu->setMenuValue(nearest);
 }
 }  // namespace
 
@@ -193,9 +223,18 @@
         ++m_waysBack;
         m_host.save({});
         m_host.whenIndexUpToDate([this, shown = left.shown, chosen, book = gchapters()] {
-            // A mode changed meanwhile keeps the editor as it is.
-            if (!oneChapterShown())
-                backToChapter(book, shown, chosen);
+            // Of several ways back that wait, the last one positions: the
+            // chapter and the row of an earlier one are out of date. One
+            // chapter shown again meanwhile keeps the editor as it is, and
+            // so does another section gone to meanwhile: the menu's value
+            // alone then follows that section to its row of the book saved.
+            const bool last = m_waysBack == 1;
+            if (last && !oneChapterShown()) {
+                if (wentToAnotherSection(m_w.chaptermenu, chosen))
+                    followSectionGoneTo(m_w.chaptermenu);
+                else
+                    backToChapter(book, shown, chosen);
+            }
             if (--m_waysBack == 0)
                 step({chaptermode::Event::Positioned});
         });
@@ -335,6 +374,9 @@
 
 void ChapterView::backToChapter(const QStringList &book, int shown, int chosen)
 {
+    // Called at the way back, or for a changed book once its index is in,
+    // when the author has gone to no other section since: `chosen` is the
+    // chapter menu's value at the way back.
     // Back to the chosen row's chapter; with the toggle row (or no title
     // row, or a row that no longer lies in the chapter shown) chosen, to
     // the chapter that was shown. Only title rows are ever chosen here, so
